The instrument render benchmarks repeat their own setup. The held-note benchmarks and the idle benchmark each spell out the same engine allocation, failure report and knob settings, so a change to one can silently miss the other. They are meant to be compared under identical conditions. The file also counts sounding voices by hand and sets the eight knobs one call at a time, although the shared instrument test support already covers both. Please remove this duplication. Benchmark names, knob values, skip messages and what is measured must stay the same.

Two places in this benchmark bring an engine into the same starting state. Both renderWithEveryFeature and BM_InstrumentRenderIdle declare a WendlethornInstrumentKernel, call allocate(kBlock, kSampleRate), report "allocate failed" through SkipWithError and return if that fails, and then call setEveryFeature. Nothing ties the two copies together. If someone raises the allocated block size or adds a setup step in one of them, the other still compiles and runs, but its idle cost no longer belongs to the same configuration as its rendering cost.

The cause is that setEveryFeature covers only half of the setup. It sets the knobs and leaves allocation and the failure report to whoever calls it. I therefore want one function that does the whole job: it allocates, skips the benchmark if allocation fails, sets the knobs and tells the caller whether to go on. I call it prepareEveryFeature. It returns a bool marked [[nodiscard]], because SkipWithError only marks the state and does not leave the calling function. A caller that ignored the result could go on to use a pool that was never built.

I considered having the function create the kernel and return it. The kernel's copy operations are deleted, and a failed allocation would then need an optional or a pointer around it. Passing a kernel that the benchmark owns is simpler and keeps its lifetime where it is today. I also considered running the idle case through renderWithEveryFeature with zero voices. That does not fit well, because the idle case reads no argument from state.range and warms up for kSettleFrames instead of kWarmUpFrames. Sharing only the setup keeps that difference in plain sight.

The other two repetitions duplicate helpers in InstrumentTestSupport.h, the header that already supplies setKnob here. Its setKnobs takes a list of address and value pairs and calls setKnob for each in order, so the eight separate calls become one table of settings. Its activeVoices counts the voices in the pool whose active field is true, which is exactly what the hand-written loop over kernel.pool->voices does. It returns std::int64_t, the same type as the present sounding variable, so the comparison with voices involves no new conversion.

One ordering detail changes. At present renderWithEveryFeature installs a non-null renderer between allocation and the knob settings, and afterwards it does so once the knobs are set. The renderer is a field of the pool, while the knobs are atomics of the kernel that take effect from the next render call, so neither step reads the other's result. The renderer still has to come after allocation, because that is what creates the pool. It also stays ahead of the first noteOn and of measure, so every rendered frame goes through the chosen renderer as before.

Take the run with an argument of 16. Today the loop starts sounding at 0, adds 1 for each active voice and reaches 16 if all the notes hold, so no skip is reported. With activeVoices(kernel) the count is again 16 and the condition is again false. If one voice had ended, both forms would give 15, which differs from 16, and the benchmark would be skipped with "a voice stopped sounding". The knob table gives the same values as the separate calls: Earth is 1.0f, Water is 0.7f and Alacrity is 0.0f, with its remark about sustain kept beside it because the held notes depend on it.

The failure path deserves the same care. When allocate returns false today, the benchmark is marked with "allocate failed" and returns before any knob is set or any frame is rendered. Under the new arrangement prepareEveryFeature reports the same text and returns false before it reaches the knobs, and both callers return at once. No timing loop runs in either version.

This needs no new include, and the using declaration for setKnob gives way to ones for activeVoices and setKnobs. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that the benchmarks still register under the same names and arguments, and that neither the one-voice nor the sixteen-voice run is skipped.

@@ -16,22 +16,31 @@
 using wendlethorn::instrument::KnobAddress;
 using wendlethorn::instrument::VoiceRenderer;
 using wendlethorn::instrument::WendlethornInstrumentKernel;
-using wendlethorn::instrument::test::setKnob;
+using wendlethorn::instrument::test::activeVoices;
+using wendlethorn::instrument::test::setKnobs;
 
 constexpr double kSampleRate = 48000.0;
 constexpr std::int64_t kBlock = 256;
 constexpr std::int64_t kSmallBlock = 32;
 constexpr std::int64_t kWarmUpFrames = 250 * kBlock; // past the attack
 
-void setEveryFeature(WendlethornInstrumentKernel& kernel) {
-    setKnob(kernel, KnobAddress::Earth, 1.0f);
-    setKnob(kernel, KnobAddress::Air, 0.5f);
-    setKnob(kernel, KnobAddress::Fire, 1.0f);
-    setKnob(kernel, KnobAddress::Water, 0.7f);
-    setKnob(kernel, KnobAddress::Alacrity, 0.0f); // sustain 1: the notes hold
-    setKnob(kernel, KnobAddress::Bravado, 0.7f);
-    setKnob(kernel, KnobAddress::Chemistry, 0.5f);
-    setKnob(kernel, KnobAddress::Dispersion, 1.0f);
+// Allocates kernel for blocks of kBlock frames at kSampleRate and turns every voice feature
+// on. Returns false, with the benchmark marked as skipped, when allocate fails.
+[[nodiscard]] bool prepareEveryFeature(benchmark::State& state,
+                                       WendlethornInstrumentKernel& kernel) {
+    if (!kernel.allocate(kBlock, kSampleRate)) {
+        state.SkipWithError("allocate failed");
+        return false;
+    }
+    setKnobs(kernel, {{KnobAddress::Earth, 1.0f},
+                      {KnobAddress::Air, 0.5f},
+                      {KnobAddress::Fire, 1.0f},
+                      {KnobAddress::Water, 0.7f},
+                      {KnobAddress::Alacrity, 0.0f}, // sustain 1: the notes hold
+                      {KnobAddress::Bravado, 0.7f},
+                      {KnobAddress::Chemistry, 0.5f},
+                      {KnobAddress::Dispersion, 1.0f}});
+    return true;
 }
 
 // Renders warmUp frames and then the benchmark's blocks of block frames, and reports CPU
@@ -62,25 +71,19 @@
 void renderWithEveryFeature(benchmark::State& state, VoiceRenderer renderer = nullptr,
                             std::int64_t block = kBlock) {
     WendlethornInstrumentKernel kernel;
-    if (!kernel.allocate(kBlock, kSampleRate)) {
-        state.SkipWithError("allocate failed");
+    if (!prepareEveryFeature(state, kernel)) {
         return;
     }
     if (renderer != nullptr) {
         kernel.pool->renderer = renderer;
     }
-    setEveryFeature(kernel);
     const auto voices = state.range(0);
     for (std::int64_t v = 0; v < voices; ++v) {
         kernel.noteOn(0, static_cast<std::uint8_t>(36 + 3 * v), 100);
     }
     measure(state, kernel, block, kWarmUpFrames);
 
-    std::int64_t sounding = 0;
-    for (const auto& v : kernel.pool->voices) {
-        sounding += v.active ? 1 : 0;
-    }
-    if (sounding != voices) {
+    if (activeVoices(kernel) != voices) {
         state.SkipWithError("a voice stopped sounding");
     }
 }
@@ -99,11 +102,9 @@
 // costs while it waits for notes.
 void BM_InstrumentRenderIdle(benchmark::State& state) {
     WendlethornInstrumentKernel kernel;
-    if (!kernel.allocate(kBlock, kSampleRate)) {
-        state.SkipWithError("allocate failed");
+    if (!prepareEveryFeature(state, kernel)) {
         return;
     }
-    setEveryFeature(kernel);
     // Long enough for the echo time's glide to settle.
     constexpr std::int64_t kSettleFrames = 30 * static_cast<std::int64_t>(kSampleRate);
     measure(state, kernel, kBlock, kSettleFrames);
